When a program faults, the listener hears the exception while the session still accepts run commands. A resume or step sent in answer can therefore queue another run of a dead program. Such commands must be dropped once a run has ended, so the fault stays open to inspection.

After a run, runOnce clears running_ in one locked section and sets ended_ in a later one. In the fault branch, the listener is even called between the two. The comment there says that ended_ is what makes command() refuse new runs, so while the listener handles the exception, the session looks idle and alive. The Exited path sets ended_ before it calls the listener, but it still takes the mutex a second time, which leaves a short gap after running_ becomes false.

Take a listener that calls resume() as soon as it gets Stopped with StopKind::Exception. At that moment running_ is false and ended_ is false, so the command is probably accepted and running_ becomes true again. Only afterwards does the fault branch set ended_, which no longer cancels the queued command. Queries then probably answer nothing until that extra run finishes, and the listener may hear the same fault twice. With the new lines, ended_ is already true when the listener is called, so the same resume() is refused and the faulted state stays readable. A halt has the same gap without the callback in it: a step from another thread can slip in between the two locked sections today, and cannot afterwards.

I set ended_ in the section that clears running_, when the outcome is Ended. Moving the fault branch's lock above its listener call would fix the callback case, but it would leave the gap between the two sections. Holding the mutex while calling the listener is no option, because a listener that queries the session or sends it a command would deadlock. One assignment also serves both branches, so their separate locks can go.

A Paused outcome must not set ended_, since a paused program has to resume, and a Trapped one must not either. The event kinds, texts and exit codes stay as they are. A test should fault a program, call resume() from inside the listener on the exception, and check that exactly one exception event arrives and that stopped() is still true afterwards. The comment that says going on ends the program needs correcting too, because going on does nothing at that point.

@@ -319,6 +319,11 @@
     {
         std::lock_guard lock(mutex_);
         running_ = false;
+        // ended_ makes command() refuse new runs. It is set together with running_ and before the
+        // listener is told, so a command given in answer to the event is refused as well.
+        // stopped() stays true, so the state at the end can still be queried.
+        if (outcome == Machine::Outcome::Ended)
+            ended_ = true;
         if (outcome == Machine::Outcome::Paused) {
             userPause_ = false;
             // A terminate reports nothing here; loop() sends the Exited event.
@@ -329,20 +334,12 @@
     }
     if (outcome == Machine::Outcome::Ended) {
         if (m.stopped() == StopReason::Fault) {
-            // The program stands at its fault, to be looked into; going on ends it.
+            // The program stands at its fault, to be looked into; it cannot go on from there.
             e.kind = DebugEvent::Stopped;
             e.stop = StopKind::Exception;
             e.text = m.report().fault;
             listener_(e);
-            std::lock_guard lock(mutex_);
-            // ended_ makes command() refuse new runs, while stopped() stays true so the fault's
-            // state can still be queried.
-            ended_ = true;
             return;
-        }
-        {
-            std::lock_guard lock(mutex_);
-            ended_ = true;
         }
         e.kind = DebugEvent::Exited;
         // Only a halt counts as success: exit code 0 with "main returned"; every other reason
